The backup folder pane lets a user add folders to the list of backup destinations, but offers no way to take one out. A folder chosen by mistake, or one on a disk that is gone for good, stays listed forever.

Let the user remove any listed folder from this pane, after a confirmation that says where backups go afterwards. Removing a folder that is not current must leave the current one alone. Removing the current one should hand over to a remaining folder, or leave none set. The folder and its backups must stay untouched on disk, and a failed save must be reported.

The pane offers two buttons beside the popup: btnBackupFolder_ adds a folder and btnOpenBackupFolder_ opens the current one. Neither shortens the list. The header says that a folder which is not there now stays listed and is marked unavailable, and nothing ever drops an entry merely because its disk is absent. That is right for a disk that is only unplugged, but it means that a retired disk or a mistaken choice remains in the popup for good. Only the user can tell these cases apart, so removal has to be an explicit action.

My first idea is a button that removes whatever item the popup shows. It does not fit the way the popup works, because choosing an item makes that folder current at once. Suppose the list is /data/old, /data/mail and /srv/copies, with /data/mail current. To drop /data/old, the user would first have to make it the backup destination. After the removal the code would have to guess a successor, and it could well guess /srv/copies instead of /data/mail.

I therefore give the new button a QMenu with one action per listed folder. In the same example, the user picks /data/old in the menu and /data/mail stays current throughout. The popup keeps its single meaning, which is the choice of the current folder. The menu is filled in aboutToShow, so the availability marks and the current mark are those of the moment when it opens. This also avoids calling clear() on the menu from inside its own triggered handler, which would happen if fillPopup() rebuilt it.

Two folders may share a last component, so a menu that showed only names would be ambiguous exactly where a mistake is annoying. The actions show the whole path, and each action carries that path as its data. A QMenu reads a single ampersand as a mnemonic marker, so /data/a&b would otherwise be displayed without its ampersand. I double the ampersand in the title only. The data keeps the real path, so the comparison with the stored entries is not affected.

Removing a folder that is not current leaves BackUpFilePath alone. Removing the current one needs a rule. The run code already falls back to the newest entry when none is marked current, so the newest remaining folder is the natural successor. I refine this slightly: the newest folder that is available now is preferred, and the newest of all is used only when none is available. Otherwise, removing one dead disk could hand the backups to another disk that is not connected, although a usable folder is in the list.

With /data/mail current and /data/old and /srv/copies also listed, removing /data/mail makes /srv/copies current if that folder is there. If /srv/copies is missing and /data/old is present, /data/old becomes current. If /data/mail is the only entry, the list becomes empty and no folder is current. Under the present lines none of these results can be reached from the pane, because it has no control that removes an entry.

The user should know the consequence before agreeing, so the question names the folder, says that the folder and its backups stay where they are, and then states where backups go. When the current folder does not change, stillGoesTo() already has the right sentence. When it changes, the question names the successor, and it adds a warning if that successor is not available now. When nothing is left, it says that a folder has to be added before the next backup. The first button is Remove, so the answer to compare with is kAlertFirstButtonReturn, and any other answer changes nothing.

A modal question can run an event loop, and the BookMarkSave event or a settings change can refill arrBookmark_ while it is open. An index taken before the question could then point at another folder. For this reason the handler keeps only the path, and after the answer it reads the saved list and the current setting again. A folder that was added elsewhere in the meantime is kept, because the list that gets saved is built from the file and not from an older copy.

There are two stores to update, and they cannot be saved together. I write the setting first and the list second. If the process stops between the two writes, the setting names a folder that is still listed, or it names nothing, and both are ordinary states. In the opposite order, the setting could name a folder that has already left the list.

If the first write fails, storeCurrent() restores the earlier value and tells the user, so the handler only has to return and the list is untouched. If the second write fails, the removed folder is still in the list, so it should get its role back: the handler calls storeCurrent() with the former path, refills the popup and reports that the list could not be saved. That report reads the setting again instead of assuming that the restoration worked. If the restoration fails as well, the message still names the folder that is really in force.

storeCurrent() needs one adjustment. At present it always calls setString(), so an empty path would be written as an empty text. After the last folder is removed, the setting should be absent, which objectForKey() reports as an invalid value. I use removeObjectForKey() for an empty path and keep setString() for any other one. For /srv/copies the stored value is the same as today. For an empty path, an empty string would be stored now, and the key is gone afterwards. The failure branch needs no change, because it already puts back the QVariant that was read before the write.

The header is not part of this work, so I cannot add a member for the button or a private slot. The button is a child of the pane with a fixed object name, and fillPopup() finds it by that name to enable it only while folders are listed. The handler is a lambda inside buildControls(), where it can use the private members, and the parts that need no pane state go into the unnamed namespace. The constructor must therefore call buildControls() before its first fillPopup(), and it already does. In the tab order the new button comes after btnOpenBackupFolder_, so the existing order between the older controls is kept.

When the last folder goes, the button is disabled, so I move the focus to btnBackupFolder_, since adding a folder is the likely next step. Callers that read arrBookmark() will find it shorter after a removal, which is the purpose. The handler does not post BookMarkSave, because this pane answers that event by moving the focus to the popup. A window that follows the current folder through SettingsStore::changed learns of the handover without it. Whether another window also caches the whole list still has to be checked.

A test should open the menu, trigger an action and answer from a scripted presenter. It should pin down that Cancel leaves both stores as they were, that removing another folder keeps the setting, and that removing the current one selects the newest available folder. It should also cover the last folder, after which the key is absent and the button is disabled, and the survival of the removed directory on disk. The failure of each save deserves its own case, with a check that the former folder is both listed and current afterwards. A path with an ampersand and two folders with the same name complete the set.

@@ -1,17 +1,20 @@
 /*
- * Lets the user choose which folder backups go to, add a new one and open the current one. Two
- * stored things are kept in step: the list of known folders, mirrored in arrBookmark_, and the
- * current folder's path under keys::BackUpFilePath. Popup item i stands for arrBookmark_ entry i,
- * so the two are only rebuilt together, in fillPopup(). A choice goes through storeCurrent(),
- * which puts the old path back if the settings cannot be saved.
+ * Lets the user choose which folder backups go to, add a new one, take one off the list and open
+ * the current one. Two stored things are kept in step: the list of known folders, mirrored in
+ * arrBookmark_, and the current folder's path under keys::BackUpFilePath. Popup item i stands for
+ * arrBookmark_ entry i, so the two are only rebuilt together, in fillPopup(). A choice goes through
+ * storeCurrent(), which puts the old path back if the settings cannot be saved. Taking a folder off
+ * the list never touches the folder itself or the backups in it.
  */
 #include "preferences/FolderViewController.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QUrl>
@@ -30,11 +33,72 @@
 namespace bl = backup_locations;
 
 namespace {
-// Ends the failure messages with what is still in force; an empty path means that no folder was
-// ever made current.
+// The object name of the button whose menu takes a folder off the list; fillPopup() finds the
+// button by it.
+const QString RemoveButtonName = QStringLiteral("btnRemoveFolder");
+
+// Ends a message with what is still in force; an empty path means that no folder is current.
 QString stillGoesTo(const QString& path) {
     return path.isEmpty() ? QStringLiteral("No backup folder is set yet.")
                           : QStringLiteral("Backups still go to %1.").arg(path);
+}
+
+// A folder in the remove menu, by its whole path because two folders may share a name. A menu
+// takes a single & as the mark of a shortcut letter, so one in a path is doubled.
+QString removeItemTitle(const BackupLocation& entry, const QString& current) {
+    const QString path = bl::locationPath(entry);
+    QString title = path;
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (path == current) title += QStringLiteral(" (current)");
+    if (!bl::isAvailable(entry)) title += FolderViewController::UnavailableMark;
+    return title;
+}
+
+// The saved list without the folder at `path`, in the same order. It is read from the file each
+// time, since a folder may have been added elsewhere after the popup was filled.
+QList<BackupLocation> foldersWithout(const QString& path) {
+    const QList<BackupLocation> saved = bl::getSavedBookmarkForSnapshot();
+    QList<BackupLocation> left;
+    for (const BackupLocation& entry : saved)
+        if (bl::locationPath(entry) != path) left << entry;
+    return left;
+}
+
+// The path that is current once the folder at `removed` is gone and `left` remains. Removing a
+// folder that is not current changes nothing. The current one hands over to the newest folder that
+// is there now, so that an unplugged disk is not picked while another folder can be used; when none
+// is there, to the newest of all. Empty when nothing is left.
+QString currentAfter(const QString& removed, const QList<BackupLocation>& left) {
+    const QString current = SettingsStore::standard().stringForKey(keys::BackUpFilePath);
+    if (current != removed) return current;
+    if (left.isEmpty()) return QString();
+    // New folders are appended, so the newest is the last.
+    for (auto entry = left.crbegin(); entry != left.crend(); ++entry)
+        if (bl::isAvailable(*entry)) return bl::locationPath(*entry);
+    return bl::locationPath(left.last());
+}
+
+// Asks before a folder leaves the list, and says where backups go afterwards. The first button
+// agrees.
+Alert removalQuestion(const QString& path, const QList<BackupLocation>& left) {
+    const QString current = SettingsStore::standard().stringForKey(keys::BackUpFilePath);
+    const QString next = currentAfter(path, left);
+    QString effect;
+    if (next == current)
+        effect = stillGoesTo(current);
+    else if (next.isEmpty())
+        effect = QStringLiteral("No other folder is listed, so add one before the next backup.");
+    else if (QFileInfo(next).isDir())
+        effect = QStringLiteral("Backups will go to %1.").arg(next);
+    else
+        effect = QStringLiteral("Backups will go to %1, which is not available now.").arg(next);
+
+    Alert alert;
+    alert.messageText = QStringLiteral("Remove %1 from the list of backup folders?").arg(path);
+    alert.informativeText =
+        QStringLiteral("The folder and the backups in it stay where they are. ") + effect;
+    alert.buttons = QStringList{QStringLiteral("Remove"), QStringLiteral("Cancel")};
+    return alert;
 }
 }  // namespace
 
@@ -51,7 +115,8 @@
     connect(&SettingsStore::standard(), &SettingsStore::changed, this, [this](SettingName key) {
         // When the user picks an item here, the popup already stands on the stored path and
         // nothing is rebuilt. A refill is needed when the path belongs to another item, or to
-        // none, in which case the list itself may have grown elsewhere.
+        // none, in which case the list itself may have grown elsewhere. Removing the last folder
+        // leaves an empty path, which belongs to none either.
         if (key != keys::BackUpFilePath) return;
         const int current = indexOfPath(SettingsStore::standard().stringForKey(keys::BackUpFilePath));
         if (current < 0 || current != btnSelectionPopup_->currentIndex()) fillPopup();
@@ -70,6 +135,13 @@
     btnOpenBackupFolder_ = new QPushButton(QStringLiteral("Open"), this);
     btnOpenBackupFolder_->setObjectName(QStringLiteral("btnOpenBackupFolder"));
     btnOpenBackupFolder_->setToolTip(QStringLiteral("Show the backup folder in the file manager"));
+    // A menu of the listed folders, not an action on the popup's item: an item picked in the popup
+    // becomes current at once, so an unwanted folder would first have to be made the destination.
+    auto* btnRemoveFolder = new QPushButton(QStringLiteral("Remove Folder"), this);
+    btnRemoveFolder->setObjectName(RemoveButtonName);
+    btnRemoveFolder->setToolTip(QStringLiteral("Take a folder off the list and keep its backups"));
+    auto* removable = new QMenu(btnRemoveFolder);
+    btnRemoveFolder->setMenu(removable);
     lblFolderPath_ = new QLabel(this);
     lblFolderPath_->setObjectName(QStringLiteral("lblFolderPath"));
     lblFolderPath_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -87,6 +159,43 @@
     connect(btnOpenBackupFolder_, &QPushButton::clicked, this, &FolderViewController::openBackUpFolder);
     setTabOrder(btnSelectionPopup_, btnBackupFolder_);
     setTabOrder(btnBackupFolder_, btnOpenBackupFolder_);
+    setTabOrder(btnOpenBackupFolder_, btnRemoveFolder);
+
+    // Filled each time it opens, so that the marks in its titles are those of the moment.
+    connect(removable, &QMenu::aboutToShow, this, [this, removable] {
+        const QString current = SettingsStore::standard().stringForKey(keys::BackUpFilePath);
+        removable->clear();
+        for (const BackupLocation& entry : arrBookmark_)
+            removable->addAction(removeItemTitle(entry, current))->setData(bl::locationPath(entry));
+    });
+    connect(removable, &QMenu::triggered, this, [this](QAction* chosen) {
+        const QString path = chosen->data().toString();
+        const Alert question = removalQuestion(path, foldersWithout(path));
+        if (dialogs().runModal(question).response != kAlertFirstButtonReturn) return;
+
+        // The list and the setting are read again, because either may have changed while the
+        // question was open. The path still names the same folder; an index might not.
+        const QList<BackupLocation> left = foldersWithout(path);
+        const QString current = SettingsStore::standard().stringForKey(keys::BackUpFilePath);
+        const QString next = currentAfter(path, left);
+        // The setting goes first: between the two saves it then names a folder that is still
+        // listed, or none. The other order would leave it naming a folder already off the list.
+        if (next != current && !storeCurrent(next)) return;
+        if (!bl::saveBackupLocations(left)) {
+            // The folder stays listed, so it becomes current again if it was. Should that fail
+            // too, storeCurrent() says so, and the message below names what is then in force.
+            if (next != current) storeCurrent(current);
+            fillPopup();
+            const QString inForce = SettingsStore::standard().stringForKey(keys::BackUpFilePath);
+            tell(QStringLiteral("The backup folder could not be removed"),
+                 QStringLiteral("The list of backup folders in %1 could not be saved. %2")
+                     .arg(bl::filePath(), stillGoesTo(inForce)));
+            return;
+        }
+        fillPopup();
+        // The remove button is disabled now, and adding a folder is the likely next step.
+        if (left.isEmpty()) btnBackupFolder_->setFocus();
+    });
 
     auto* choice = new QHBoxLayout;
     choice->addWidget(new QLabel(QStringLiteral("Back up to:"), this));
@@ -94,6 +203,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnBackupFolder_);
     buttons->addWidget(btnOpenBackupFolder_);
+    buttons->addWidget(btnRemoveFolder);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
@@ -159,6 +269,7 @@
     // is how showSelectedPath() and selectBackupFolder() recognise it.
     if (arrBookmark_.isEmpty()) btnSelectionPopup_->addItem(SelectItem);
     btnOpenBackupFolder_->setEnabled(!arrBookmark_.isEmpty());
+    findChild<QPushButton*>(RemoveButtonName)->setEnabled(!arrBookmark_.isEmpty());
     // The current folder is known by its whole path: two folders may share a name.
     const int current = indexOfPath(SettingsStore::standard().stringForKey(keys::BackUpFilePath));
     // When the stored path is not in the list, the first item is shown but not stored. Choosing it
@@ -195,7 +306,12 @@
 bool FolderViewController::storeCurrent(const QString& path) {
     SettingsStore& settings = SettingsStore::standard();
     const QVariant before = settings.objectForKey(keys::BackUpFilePath);
-    settings.setString(keys::BackUpFilePath, path);
+    // An empty path comes from removing the last folder. The key then goes away altogether, so that
+    // the settings read as they do before any folder is chosen.
+    if (path.isEmpty())
+        settings.removeObjectForKey(keys::BackUpFilePath);
+    else
+        settings.setString(keys::BackUpFilePath, path);
     if (settings.synchronize()) return true;
     // Readers in this process must not see a choice that was never stored.
     settings.setObjectDeferred(keys::BackUpFilePath, before);
